A file that is deleted, or replaced by a rename, while a program still has it open should stay usable through its descriptor. Today `fstat` and `futimens` without a file handle, and any `ftruncate` or `fchmod`, fail with `ENOENT` once the name is gone, although the data is still open. Programs that unlink their temporary files right after opening them depend on these calls. They should succeed for as long as some handle holds the file, report its current size and times, and show a link count of 0. Nodes without an open file should still answer `ENOENT`.

The problem starts with how `getattr` and `setattr` treat a node that has lost its name. In `getattr`, when `nodes_.path` fails, the only way to an answer is an `fi` whose handle has a file; everything else becomes `kNotFound`. `setattr` is stricter: it replies `ENOENT` as soon as `nodes_.path` fails, before it looks at `fi` at all.

That hurts because the kernel does not send a handle with every request that comes from a descriptor. As far as I know, `fstat` and `futimens` normally reach a FUSE server with only the node number, while `ftruncate` carries the handle. So the branch for a deleted file that is still open probably serves the check before a read, but not an ordinary `fstat`. The file's content is still held by the open handle, so the error is ours and not a fact about the file.

Take a file of 8192 bytes that a program opens and then unlinks. When `fstat` arrives with a null `fi`, the present lines go past both branches and reply `ENOENT`. With the new lines, `getattr` finds the handle by its node and replies with 8192 bytes, the handle's times and `st_nlink` 0. If the program then calls `ftruncate` to 100 bytes, the present `setattr` replies `ENOENT` although `fi` names a usable file. The new one passes that file to `volume_->setSize` with 100 and goes on to the reply.

The information I need is already there: `handles_` maps every handle, and each handle records its `node` and its `file`. `readsLongerCopy` already walks that map to gather the open files of one node. I take that walk out into a local function template, `FilesOfNode`, and use it in all three places. It is a template because `Handle` is a private type of `FuseFs`, and a free function in the anonymous namespace cannot name it but can deduce it. This keeps the class declaration as it is.

`FilesOfNode` takes `handlesMu_` itself and returns shared pointers, so the lock is released before anyone touches a file's own mutex or calls the volume. `readsLongerCopy` therefore takes the lock twice when the node has open files: once for the `fileNodes_` check and once for the walk. If the last handle closes between the two, the walk finds nothing and the answer is false, just as if the call had come a moment later. The cheap early return for nodes without open files stays.

One alternative is to keep the old path of the node and go on asking the volume with it. That is wrong, because another file may have taken the name since, and its size or times would then be reported or changed. Another is to rename the file to a hidden name at unlink and delete it at the last close. That would leave strange names on the server and change what an unlink means to other clients. Answering from the handles needs no request to the server for attributes or times.

When several handles hold the same nameless file, they may disagree, because each `OpenFile` carries its own `attr`. `AttrFromHolders` takes the attributes of the one with the latest `mtime`, since a write most likely updates the handle it came through. If two handles have times of 100 s and 200 s, the second one's attributes are used. The size then comes from that file's cache object, which handles on one path should share, so a longer write through one handle is not hidden by an older record in another.

When the request does carry a handle, I keep what the present code does and copy that handle's `attr` under its mutex. A handle may be reading an older copy than the one the cache records, and taking the cache's size there could cut its reads short. For the same reason a reply to a request without a handle gets a lifetime of 0 when the file is nameless, so the handle's next read asks again with `fi`. A reply to a request with a handle keeps `attrSeconds_`, as now.

There is also a race in `getattr`. The path may be read just before an unlink finishes, so the volume answers `kNotFound` for a file that is still open here. I therefore decide that the node is nameless after the call: the status is `kNotFound` and `nodes_.path` fails now. Starting `st` as `kNotFound` lets the same test cover a node that had no path from the beginning. A file that only the server has lost still has a path in our table, so it keeps its `ENOENT`.

In `setattr` I look for the holders only when the node has no path, and reply `ENOENT` only if there are none. A folder handle has no `file`, so a removed folder still gets `ENOENT`. For a size change the handle in `fi` comes first, and otherwise the first holder serves. The branch that opens the file by path is then reached only for a node that had a name when the request came in. A change of mode or owner alone has nothing to apply and goes straight to the final `getattr`, which can now answer.

Times need their own treatment, because `volume_->setTimes` works on a path and a nameless file has none. I store `mtime` and `atime` in the `attr` of every holder, under each file's `mu`. Writing them to all of them matters: if only one took a time in the past, another holder with a later `mtime` would win in `AttrFromHolders` and the call would seem to have had no effect. The times live as long as the handles do, which is also as long as the file does. For a named file the holder list is empty and `setTimes` runs as before.

A link count of 0 is the usual sign that an open file has been deleted, and some programs test for it. `fillStat` is called with only a number and attributes, so I set `st_nlink` in `getattr`, where it is known that the name is gone. This also changes the reply for a nameless file when the request carries a handle.

One thing still has to be checked outside these functions: that `setSize` on a deleted file changes only the local content and never queues an upload that brings the name back. Writes through such a handle probably face the same question already, so I expect the volume to handle it. I also rely on `setSize` updating the handle's `attr.size`, because the reply to an `ftruncate` with a handle reads it from there.

A test should open a file, write to it, unlink it, and check that `fstat` gives the written size and a link count of 0. It should then call `ftruncate`, `futimens` and `fchmod` on the descriptor and read the new size and times back. A second case should hold two descriptors, write through one and compare `fstat` on both. A third should create a new file under the old name and confirm that its size and times are untouched by changes made through the old descriptor. Finally, a file replaced by a rename over it should behave like the deleted one.

@@ -75,6 +75,35 @@
     vx::log::write(vx::log::kError, "mount: request failed: %s", e.what());
     if (req != nullptr) fuse_reply_err(req, EIO);
   }
+}
+
+// The open files of the handles on one node; `mu` guards `handles`.
+template <typename Handles>
+std::vector<std::shared_ptr<OpenFile>> FilesOfNode(std::mutex& mu, const Handles& handles, uint64_t node) {
+  std::vector<std::shared_ptr<OpenFile>> files;
+  std::lock_guard<std::mutex> lock(mu);
+  for (const auto& [raw, handle] : handles)
+    if (handle->node == node && handle->file) files.push_back(handle->file);
+  return files;
+}
+
+bool Older(const Timestamp& a, const Timestamp& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+// What the handles holding a file without a name say of it: the times are
+// those of the handle changed last, the size that of the content they share.
+RemoteAttr AttrFromHolders(const std::vector<std::shared_ptr<OpenFile>>& holders) {
+  RemoteAttr attr;
+  const OpenFile* latest = nullptr;
+  for (const std::shared_ptr<OpenFile>& file : holders) {
+    std::lock_guard<std::mutex> lock(file->mu);
+    if (latest != nullptr && !Older(attr.mtime, file->attr.mtime)) continue;
+    attr = file->attr;
+    latest = file.get();
+  }
+  if (latest != nullptr && latest->cache) attr.size = latest->cache->size();
+  return attr;
 }
 
 FuseFs& Fs(fuse_req_t req) { return *static_cast<FuseFs*>(fuse_req_userdata(req)); }
@@ -227,17 +256,25 @@
 void FuseFs::getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   RemoteAttr attr;
   std::string path;
-  Status st;
+  const std::shared_ptr<OpenFile> own = fi != nullptr && fi->fh != 0 ? handleOf(fi).file : nullptr;
+  Status st = Status(Status::kNotFound, "");
   if (nodes_.path(ino, path)) {
     st = atNodePath(ino, nullptr, path, [&](const std::string& at) { return volume_->getattr(at, attr); });
-    if (st.ok() && fi != nullptr && fi->fh != 0 && handleOf(fi).file) showHandlesCopy(*handleOf(fi).file, attr);
-  } else if (fi != nullptr && fi->fh != 0 && handleOf(fi).file) {
-    // A deleted file still open: what the handle knows.
-    OpenFile& file = *handleOf(fi).file;
-    std::lock_guard<std::mutex> lock(file.mu);
-    attr = file.attr;
-  } else {
-    st = Status(Status::kNotFound, "");
+    if (st.ok() && own) showHandlesCopy(*own, attr);
+  }
+  // A deleted file still open (the name may have gone during the call
+  // above): what the asking handle knows, or else the handles that hold it.
+  const bool nameless = st.code == Status::kNotFound && !nodes_.path(ino, path);
+  if (nameless && own) {
+    std::lock_guard<std::mutex> lock(own->mu);
+    attr = own->attr;
+    st = Status();
+  } else if (nameless) {
+    const std::vector<std::shared_ptr<OpenFile>> holders = FilesOfNode(handlesMu_, handles_, ino);
+    if (!holders.empty()) {
+      attr = AttrFromHolders(holders);
+      st = Status();
+    }
   }
   if (!st.ok()) {
     fuse_reply_err(req, StatusToErrno(st));
@@ -245,8 +282,11 @@
   }
   struct stat out;
   fillStat(req, ino, attr, out);
-  // Not kept while a handle reads a longer copy: its next read asks again.
-  fuse_reply_attr(req, &out, fi == nullptr && readsLongerCopy(ino, attr) ? 0 : attrSeconds_);
+  if (nameless) out.st_nlink = 0;
+  // Not kept while a handle reads a longer copy, nor when gathered from the
+  // handles of a deleted file: a handle's next read asks again.
+  const bool kept = fi != nullptr || (!nameless && !readsLongerCopy(ino, attr));
+  fuse_reply_attr(req, &out, kept ? attrSeconds_ : 0);
 }
 
 void FuseFs::showHandlesCopy(OpenFile& file, RemoteAttr& attr) {
@@ -264,14 +304,11 @@
 
 bool FuseFs::readsLongerCopy(uint64_t ino, const RemoteAttr& attr) {
   if (attr.isDir()) return false;
-  std::vector<std::shared_ptr<OpenFile>> files;
   {
     std::lock_guard<std::mutex> lock(handlesMu_);
     if (!fileNodes_.contains(ino)) return false;
-    for (const auto& [raw, handle] : handles_)
-      if (handle->node == ino && handle->file) files.push_back(handle->file);
-  }
-  for (const std::shared_ptr<OpenFile>& file : files) {
+  }
+  for (const std::shared_ptr<OpenFile>& file : FilesOfNode(handlesMu_, handles_, ino)) {
     RemoteAttr read = attr;
     showHandlesCopy(*file, read);
     if (read.size > attr.size) return true;
@@ -281,12 +318,17 @@
 
 void FuseFs::setattr(fuse_req_t req, fuse_ino_t ino, const struct stat* attr, int toSet, fuse_file_info* fi) {
   std::string path;
-  if (!nodes_.path(ino, path)) {
+  const bool named = nodes_.path(ino, path);
+  // A file deleted while open is changed through the handles that hold it.
+  std::vector<std::shared_ptr<OpenFile>> holders;
+  if (!named) holders = FilesOfNode(handlesMu_, handles_, ino);
+  if (!named && holders.empty()) {
     fuse_reply_err(req, ENOENT);
     return;
   }
   if ((toSet & FUSE_SET_ATTR_SIZE) != 0) {
     std::shared_ptr<OpenFile> file = fi != nullptr && fi->fh != 0 ? handleOf(fi).file : nullptr;
+    if (!file && !named) file = holders.front();
     Status st;
     if (file) {
       st = volume_->setSize(file, static_cast<uint64_t>(attr->st_size));
@@ -313,8 +355,16 @@
       atime = now;
     else if ((toSet & FUSE_SET_ATTR_ATIME) != 0)
       atime = Timestamp::fromTimespec(attr->st_atim.tv_sec, attr->st_atim.tv_nsec);
-    Status st =
-        atNodePath(ino, nullptr, path, [&](const std::string& at) { return volume_->setTimes(at, mtime, atime); });
+    // Without a name there is nothing on the server to set: every handle
+    // that holds the file takes the times, so that any of them can tell.
+    for (const std::shared_ptr<OpenFile>& file : holders) {
+      std::lock_guard<std::mutex> lock(file->mu);
+      file->attr.mtime = mtime;
+      file->attr.atime = atime;
+    }
+    Status st;
+    if (named)
+      st = atNodePath(ino, nullptr, path, [&](const std::string& at) { return volume_->setTimes(at, mtime, atime); });
     if (!st.ok()) {
       fuse_reply_err(req, StatusToErrno(st));
       return;
